The vector tests compare a long random run with std::vector, but that run only appends, inserts single elements and removes them, on a vector with the default grow size. Head insertion, range insertion, clearing and fixed-step growth never meet each other in it. The exact tests also do not say when elements are copy-constructed or destroyed, although callers that store records with a destructor depend on that. Please make the random comparison cover those operations under doubling and fixed-step growth, and pin down element copying and destruction, including the order used by DestructAllAndFree. The existing checks must stay.

The random run in RandomOperationsMatchStdVector is the strongest check here, because it compares the vector with std::vector through thousands of mixed operations. Its reach is narrow, though. A step with op below 4 calls AddToTail, a step with op from 4 to 6 calls InsertBefore, and any other step calls Remove when the oracle is not empty. No other operation that changes the vector takes part.

The vector in that run is also built with no arguments, so its grow size is 0 and its storage doubles. A fixed grow size takes a different branch in the allocator's grow loop. Since every growing step there asks for one element, the run never makes a single call that needs several growth steps at once.

The second gap is element lifetime. The comment at the top promises exact expectations for growth, insertion, removal and copying, and says nothing about construction and destruction. The vector's contract is unusual on this point. Elements are copied in by copy construction and relocated as raw bytes, and element destructors run only through DestructAllAndFree. A maintainer could easily make Remove or RemoveAll call destructors, thinking it an improvement, and a comparison of int values would not notice.

For the random run I keep the body and turn it into a function that takes the grow size, CompareRandomOperations. The test under the old name calls it for 0, 1 and 5. Copying the loop for each grow size would leave three versions to keep in step. A value-parameterised gtest fixture would also work, but it needs a class and an instantiation for three integers, and the existing test name would gain a suffix. A loop with SCOPED_TRACE gives a failure message that names the grow size, which is enough.

The seed stays 1234 for every grow size. The operations depend only on the generator and on the oracle's size, and neither depends on the capacity. All three runs therefore perform the same operations, and a failure that appears under only one grow size points at the growth path.

The mix of operations has to change so that the new ones get a share. Out of ten values of op, three append, one calls AddToHead, two insert a single element, one inserts a range of zero to four elements and three remove. On average a step then adds about half an element, against 0.4 in the present mix, so the vector still grows and removal still gets its three values in ten.

Clearing cannot be one of those ten values, because a clear every few steps would keep the vector tiny and lose the large sizes that the run reaches today. I tie the two clears to fixed steps instead: RemoveAll at step 2000 and RemoveAllAndFree at step 4000. The remaining 16000 steps or so grow the vector to roughly 8000 elements, about the size that the present mix reaches after 20000 steps. It also leaves the oracle far from empty at the end, where the closing Find check takes oracle.back().

The two clears differ in what they do to the storage, so each gets its own capacity check. After RemoveAll, NumAllocated must equal the value read just before the call. After RemoveAllAndFree it must be 0. The common check after each step then confirms that Count is 0, and the following steps show that the vector works again both from a kept block and from none.

A concrete case shows what the grow sizes add. Take a full vector with 8 elements and 8 allocated. In the present run the next insertion asks for one more, and doubling gives 16. With grow size 1, a range of 4 at the same point needs 12, and the loop has to take four steps of one within a single call. If the loop stopped after one step, the capacity would be 9, InsertRangeBefore would return -1, and the comparison with the expected index would fail at that step. The present run cannot detect that mistake.

A range of zero elements is a legitimate draw as well. InsertRangeBefore returns the index it was given when num is 0, and inserting an empty range into the oracle changes nothing, so both sides agree without a special case. The position may equal the size, as it already may for single insertion, so a range at the very end is covered too. The source is a separate std::vector, which respects the rule that it must not point into the destination.

For element lifetime I need an element type that reports what happens to it. Tracked carries an id and a pointer to an ElementLog, and it appends the id to the log when it is copy-constructed or destroyed. Static counters would be shorter, but they would be shared between tests, while the comment at the top says that the tests share no state. A log local to the test keeps that true. Tracked holds no pointer to itself, so moving it as raw bytes is allowed. Its assignment operator is deleted, so a vector operation that began to assign elements would fail to compile.

The first lifetime test appends five elements with ids 0 to 4 to a vector with doubling growth. With a 16-byte Tracked the storage goes through 2, 4 and 8 elements, and a smaller Tracked on a 32-bit platform ends at 8 as well. The log must read 0, 1, 2, 3, 4, because growth relocates bytes and copies no element again. An insertion at the front then adds one entry, 4, even though five elements shift. After Remove(1), the element with id 1 must sit at index 1. The vector is then cleared, refilled with one element and left to go out of scope, and the list of destroyed ids must still be empty.

The second test covers the one operation that does destroy elements. It inserts ids 0, 1 and 2 as a range, calls DestructAllAndFree and expects the destroyed ids in the order 2, 1, 0, with no storage left afterwards. A second call on the empty vector must leave that log as it is, and the vector must accept a new element at index 0. The sources in both tests are arrays declared after the log, so their own destructors run after the checks and while the log still exists.

The existing checks in the run stay as they are: count and capacity on each step, a full comparison on every 97th step, and the final comparison and Find. The opening comment has to mention element lifetime and the several random runs, since it describes a single run today. The cost is about three times the present run plus the reallocations under grow size 1, which I expect to be small at this number of elements, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks the growable array and its allocator from two sides: exact expectations for growth,
- * insertion, removal and copying, and a long random run compared with std::vector. Contents turns
- * a vector into a std::vector so that whole sequences can be compared at once, while GrowthSteps
- * and FirstAllocation reduce the allocator's behaviour to plain numbers. Each test builds its own
+ * insertion, removal, copying and element lifetime, and long random runs with several grow sizes,
+ * compared with std::vector. Contents turns a vector into a std::vector so that whole sequences can
+ * be compared at once. GrowthSteps and FirstAllocation reduce the allocator's behaviour to plain
+ * numbers, and Tracked logs how elements are copied and destroyed. Each test builds its own
  * vectors, so the tests share no state and can run in any order. Refused growth is covered twice:
  * with the error captured, so the vector can be inspected afterwards, and without capture, where
  * the process ends.
@@ -24,6 +25,24 @@
 std::vector<int> Contents(const CUtlVector<int>& v) {
     return std::vector<int>(v.begin(), v.end());
 }
+
+// The ids of the elements that were copy-constructed and destroyed, each in order of the events.
+struct ElementLog {
+    std::vector<int> copied;
+    std::vector<int> destroyed;
+};
+
+// A record that logs its copies and its destruction. It holds no pointer to itself, so the vector
+// may move it as raw bytes, and such a move leaves no entry in the log.
+struct Tracked {
+    Tracked(int elementId, ElementLog* elementLog) : id(elementId), log(elementLog) {}
+    Tracked(const Tracked& other) : id(other.id), log(other.log) { log->copied.push_back(id); }
+    ~Tracked() { log->destroyed.push_back(id); }
+    Tracked& operator=(const Tracked&) = delete;
+
+    int id;
+    ElementLog* log;
+};
 
 // The allocated sizes a vector of int32 passes through while n elements are appended one by one.
 std::vector<int> GrowthSteps(int growSize, int n) {
@@ -152,6 +171,45 @@
     EXPECT_EQ(buffer[3], 4);
     EXPECT_EQ(v.AddToTail(8), 0);
     EXPECT_EQ(buffer[0], 8);
+}
+
+TEST(UtlVector, ElementsAreCopiedOnceAndNotDestroyed) {
+    ElementLog log;
+    const Tracked source[] = {{0, &log}, {1, &log}, {2, &log}, {3, &log}, {4, &log}};
+    {
+        CUtlVector<Tracked> v;
+        for (const Tracked& element : source) {
+            v.AddToTail(element);
+        }
+        // The block has grown on the way to 8, yet each element was copied only when it came in.
+        EXPECT_EQ(v.NumAllocated(), 8);
+        EXPECT_EQ(log.copied, (std::vector<int>{0, 1, 2, 3, 4}));
+        // Five elements shift, and only the new one is copied.
+        v.InsertBefore(0, source[4]);
+        EXPECT_EQ(log.copied, (std::vector<int>{0, 1, 2, 3, 4, 4}));
+        v.Remove(1);
+        EXPECT_EQ(v[1].id, 1);
+        v.RemoveAll();
+        v.AddToTail(source[2]);
+    }
+    // Neither Remove and RemoveAll nor the vector's own destructor destroys an element.
+    EXPECT_TRUE(log.destroyed.empty());
+}
+
+TEST(UtlVector, DestructAllAndFreeStartsAtTheLastElement) {
+    ElementLog log;
+    const Tracked source[] = {{0, &log}, {1, &log}, {2, &log}};
+    CUtlVector<Tracked> v;
+    EXPECT_EQ(v.InsertRangeBefore(0, 3, source), 0);
+    v.DestructAllAndFree();
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(v.Count(), 0);
+    EXPECT_EQ(v.NumAllocated(), 0);
+    // A second call finds nothing to destroy, and the vector can be filled again.
+    v.DestructAllAndFree();
+    EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(v.AddToTail(source[1]), 0);
+    EXPECT_EQ(v[0].id, 1);
 }
 
 TEST(UtlVector, CopiesAreIndependent) {
@@ -172,25 +230,47 @@
     EXPECT_EQ(Contents(assigned), Contents(copy));
 }
 
-TEST(UtlVector, RandomOperationsMatchStdVector) {
-    // The fixed seed makes every run perform the same operations, so a failing step can be
-    // reproduced.
+void CompareRandomOperations(int growSize) {
+    // The fixed seed makes every run perform the same operations, whatever the grow size, so a
+    // failing step can be reproduced.
     std::mt19937 rng(1234);
-    CUtlVector<int> v;
+    CUtlVector<int> v(growSize);
     std::vector<int> oracle;
     for (int step = 0; step < 20000; ++step) {
-        // Four in ten steps append, three insert and three remove, so the vector grows over the
-        // run and passes through many reallocations.
+        // Of ten steps, three append, one adds at the head, two insert one element, one inserts a
+        // range and three remove, so the vector grows and passes through many reallocations. The
+        // two clears come early, which leaves most of the run for reaching large sizes.
         const int op = static_cast<int>(rng() % 10);
         const int value = static_cast<int>(rng());
-        if (op < 4) {
+        if (step == 2000) {
+            const int allocated = v.NumAllocated();
+            v.RemoveAll();
+            oracle.clear();
+            ASSERT_EQ(v.NumAllocated(), allocated);  // the storage stays
+        } else if (step == 4000) {
+            v.RemoveAllAndFree();
+            oracle.clear();
+            ASSERT_EQ(v.NumAllocated(), 0);
+        } else if (op < 3) {
             v.AddToTail(value);
             oracle.push_back(value);
-        } else if (op < 7) {
+        } else if (op == 3) {
+            ASSERT_EQ(v.AddToHead(value), 0);
+            oracle.insert(oracle.begin(), value);
+        } else if (op < 6) {
             // The + 1 lets the position equal the size, which covers insertion at the end.
             const int at = static_cast<int>(rng() % (oracle.size() + 1));
             ASSERT_EQ(v.InsertBefore(at, value), at);
             oracle.insert(oracle.begin() + at, value);
+        } else if (op == 6) {
+            // Zero to four elements; an empty range changes nothing and still returns the position.
+            std::vector<int> values(rng() % 5);
+            for (int& x : values) {
+                x = static_cast<int>(rng());
+            }
+            const int at = static_cast<int>(rng() % (oracle.size() + 1));
+            ASSERT_EQ(v.InsertRangeBefore(at, static_cast<int>(values.size()), values.data()), at);
+            oracle.insert(oracle.begin() + at, values.begin(), values.end());
         } else if (!oracle.empty()) {
             // Removal needs an existing element, so there is no + 1 here. The check for an empty
             // oracle also keeps the modulo from dividing by zero.
@@ -213,6 +293,15 @@
               static_cast<int>(std::find(oracle.begin(), oracle.end(), oracle.back()) - oracle.begin()));
 }
 
+TEST(UtlVector, RandomOperationsMatchStdVector) {
+    // 0 doubles. With 1 a range can need several growth steps in one call; with 5 one step is
+    // enough for any range of the run.
+    for (int growSize : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "grow size " << growSize);
+        CompareRandomOperations(growSize);
+    }
+}
+
 TEST(UtlVector, GrowthBeyondTheCountLimitKeepsTheBlock) {
     CUtlVector<int> v;
     for (int i = 0; i < 5; ++i) {
